When a colour check in the screenshot tests fails, the report does not say which colour the picture holds at the sampled point, so the cause is hard to find. The lobby's play button and coin checks also accept a point outside the picture, because it silently reads the nearest edge pixel. In the countdown, one character outside the picture ends the test before the remaining characters are checked. Colour failures should give the point, the colour found and the colour wanted. A point outside the picture should always fail, and every character should still be checked.

The colour checks rest on `SameHue`, which returns a plain bool. When the play button check fails, GoogleTest can only print the expression and that it was false. The coin check adds "the money counter's coin", and the countdown check adds the unit's name, its team and the point. None of them says which colour was actually sampled. A label covering the point, a dark frame and a wrongly coloured material therefore all look the same in the report.

There is also a gap in what the lobby checks accept. The comment in the countdown loop explains that `At` clamps an outside point to the edge and could find a match there, so that loop tests the point against the picture first. The play button and coin checks hand their points straight to `pic.At` without such a test. Suppose `play.min.x` were -60 because the button hung over the left edge. The sampled x would be -40, `At` would read column 0, and if the button covered that column the pixel would be its green. The check would pass although the point it means to examine is not in the picture.

The countdown loop has the opposite trouble. Its bounds test is an `ASSERT_TRUE`, so the first unit outside the picture ends the whole test. If that is the first of six units, nothing is learned about the other five or about the countdown's number. Whether one unit or all of them are misplaced is the first thing I would want to know, because it separates a wrong camera from a wrong spawn position.

I put the bounds test, the search and the message into one helper, `ShowsHue`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the three call sites stay short and can still stream their own names. Copying the bounds test into the lobby checks and streaming the pixel by hand would also work, but it would repeat the same lines at each site and leave the next check free to forget them. Changing `At` to reject outside points is worse, because the block search relies on clamping when a chest lies close to the edge.

The `reach` parameter covers the one real difference between the sites. It defaults to 0, which samples exactly one pixel, as the play button and coin checks do today. The countdown passes 4, which gives offsets from -4 to 4 in both directions, the same 9 by 9 block in the same order, and the helper returns at the first match. The tolerances stay at 0.1, 0.12 and 0.2, so a point inside the picture gets the same verdict as before.

Take a play button whose sampled point (80, 900) shows white text. Scaled to its brightest channel, white is (1, 1, 1), while (0.16, 0.7, 0.3) scales to about (0.23, 1, 0.43), so red differs by 0.77 and the check fails both today and afterwards. Today the report says only that the value is false. With `ShowsHue` it says there is no hue of 41,179,77 within 0 pixels of 80,900, where the picture holds 255,255,255. I print bytes because image viewers show colours that way, and I add 0.5 before the conversion so that they round instead of truncating.

For the overhanging button, the point (-40, 900) now fails with "the point -40,900 is out of the picture". In the countdown, a chest at (-30, 600) gives the same kind of failure with the unit's name, and the loop goes on. `seen` does not count that unit, so the total of six fails as well. The test still cannot pass with a unit outside the picture.

The bounds come from `pic.width` and `pic.height`, since those describe the data being sampled. The countdown compares with `Width` and `Height` today, and `Shoot` probably accepts no picture of another size, so both should agree; that is worth confirming. What has to stay pinned down is that an outside point fails even when the edge pixel has the right hue, and that a match 4 pixels away still counts in the countdown.

@@ -57,6 +57,27 @@
     // colour has no brightest channel to divide by.
     if (p < 0.15f || c <= 0.0f) return false;
     return glm::all(glm::lessThan(glm::abs(pixel / p - colour / c), glm::vec3(tolerance)));
+}
+
+// Whether the picture shows the hue of `colour` at the point `at`, or up to `reach` pixels from it
+// in x and in y. A failure names the point and the colour found there.
+::testing::AssertionResult ShowsHue(const Picture& pic, glm::ivec2 at, glm::vec3 colour,
+                                    float tolerance, int reach = 0) {
+    // This has to come before the sampling, because At would clamp an outside point to the edge
+    // and could find a match there.
+    if (at.x < 0 || at.x >= pic.width || at.y < 0 || at.y >= pic.height)
+        return ::testing::AssertionFailure()
+               << "the point " << at.x << "," << at.y << " is out of the picture";
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (SameHue(pic.At(at.x + dx, at.y + dy), colour, tolerance))
+                return ::testing::AssertionSuccess();
+    // Both colours are given as bytes, the way image viewers show them.
+    glm::ivec3 wanted(colour * 255.0f + 0.5f), found(pic.At(at.x, at.y) * 255.0f + 0.5f);
+    return ::testing::AssertionFailure()
+           << "no hue of " << wanted.r << "," << wanted.g << "," << wanted.b << " within " << reach
+           << " pixels of " << at.x << "," << at.y << ", where the picture holds " << found.r << ","
+           << found.g << "," << found.b;
 }
 
 // Stores a returning player's progress (and the lobby skip when asked) in `file`.
@@ -147,8 +168,9 @@
                                 ->GetComponent<Platform::RectTransform>()
                                 ->ScreenRect();
     EXPECT_TRUE(
-        SameHue(pic.At(static_cast<int>(play.min.x) + 20, static_cast<int>(play.Center().y)),
-                {0.16f, 0.7f, 0.3f}, 0.1f));
+        ShowsHue(pic, {static_cast<int>(play.min.x) + 20, static_cast<int>(play.Center().y)},
+                 {0.16f, 0.7f, 0.3f}, 0.1f))
+        << "the play button's face";
     // A pixel counts as white when all three channels are above 0.9, which means byte values from
     // 230 up.
     int white = 0;
@@ -161,8 +183,8 @@
                                 ->GetComponent<Platform::RectTransform>()
                                 ->ScreenRect();
     EXPECT_TRUE(
-        SameHue(pic.At(static_cast<int>(coin.Center().x) - 18, static_cast<int>(coin.Center().y)),
-                {1.0f, 0.78f, 0.1f}, 0.12f))
+        ShowsHue(pic, {static_cast<int>(coin.Center().x) - 18, static_cast<int>(coin.Center().y)},
+                 {1.0f, 0.78f, 0.1f}, 0.12f))
         << "the money counter's coin";
     // The dancer stands in the middle of the picture, in front of the scenery.
     glm::ivec2 chest =
@@ -195,19 +217,11 @@
         Platform::SceneObject* chest = unit->GetSceneObject().Find("Hips/Spine/Chest");
         ASSERT_NE(chest, nullptr);
         glm::ivec2 at = replay.ToPicture(chest->GetTransform().Position());
-        // This has to come before the sampling, because At would clamp an outside point to the
-        // edge and could find a match there.
-        ASSERT_TRUE(at.x >= 0 && at.x < Width && at.y >= 0 && at.y < Height)
-            << unit->GetSceneObject().Name() << " is out of the picture at " << at.x << "," << at.y;
-        bool found = false;
-        // Searches a 9 by 9 block around the chest and stops at the first match, so a small offset
-        // or a dark pixel does not fail the unit.
-        for (int dy = -4; dy <= 4 && !found; ++dy)
-            for (int dx = -4; dx <= 4 && !found; ++dx)
-                found = SameHue(pic.At(at.x + dx, at.y + dy), colour, 0.2f);
-        EXPECT_TRUE(found) << unit->GetSceneObject().Name() << " of team " << unit->TeamID()
-                           << " at " << at.x << "," << at.y;
-        seen += found;
+        // A reach of 4 searches a 9 by 9 block around the chest, so a small offset or a dark pixel
+        // does not fail the unit. A unit that fails does not keep the others from being checked.
+        ::testing::AssertionResult shown = ShowsHue(pic, at, colour, 0.2f, 4);
+        EXPECT_TRUE(shown) << unit->GetSceneObject().Name() << " of team " << unit->TeamID();
+        seen += shown ? 1 : 0;
     }
     // The loop alone would pass with no units at all; the total makes sure that six were there and
     // seen.
